The pack tests for files that change size after the walk only compare the sizes that keva itself lists and let keva check its own archive. An entry with the right length but the wrong bytes, or a wrong archive total, could pass. Please have them confirm from the archive's own records that entries hold what was read and that the total matches. Also cover a first file that grows, a middle file that is emptied, and an only file that is emptied. The swap cases for files change just b.txt, so add a link, a followed link and a removal for a.txt.

The size cases pack two small files, change one of them as keva opens it, and then look at the result twice. They compare the `size` values from `keva list --json` with a short vector of numbers, and they expect `keva test -q` to return 0. Both answers come from the tool under test, so neither compares the archive with the bytes that were in the files.

The case where b.txt grows shows the weakness. The file starts as `bbb` and the action is `append:grown`, so the pack should read `bbbgrown`. The present lines expect the sizes 3 and 8 and a passing self-test. An archive whose second entry held eight other bytes, with a checksum computed over those same wrong bytes, would list as 3 and 8 and would most likely pass the self-test too, because it is consistent with itself.

The archive's total is the other thing that goes unchecked. The whole reason for refusing an emptied last file is that an entry behind the total would never come out, so the total is central to this test. Yet the present lines never look at `TotalSize` when a pack succeeds. If it were taken from the sizes found by the walk instead of the sizes read, the listed sizes alone would not show it.

I therefore want a helper that reads the finished file through the archive format's own functions. `DecodeArchiveHeader` gives the signature and the total. `ReadEntryHeader` then gives each entry's header and leaves the stream at the stored data, which I step over by `StoredSize`. The helper compares every `OriginalSize` and `Checksum` with the text I expect, and it compares `TotalSize` with the sum of the entries' sizes.

An unlocked entry's checksum is the plain sum of its bytes, and `ByteSum` computes the same sum. For `bbbgrown` that is 851: 294 for the three letters b and 557 for `grown`. In that case the new lines expect sizes 3 and 8, checksums 291 and 851, and a total of 11. The self-consistent wrong archive described above now fails, unless its bytes happen to add up to 851.

That last condition is a real limit, because a sum does not notice bytes in a different order. Expanding the entries would be stricter, but it would mean either driving a decoder by hand or using another command of the tool, whose arguments I would have to check first. For texts this short, the sum together with the length and the position in the archive separates every content these cases can plausibly mix up. The self-test stays in place for the stored data itself.

I considered replacing the JSON comparison with the new helper, since both see the sizes. I keep both, because they check different things: one checks what the user is told, the other what the file holds. The expected list of sizes is now computed from the expected contents, so a row of the table cannot contradict itself.

The table now says what each file holds when the walk meets it and what it holds when the pack reads it. The two existing rows carry over with the same outcomes: a.txt emptied gives sizes 0 and 3, and b.txt grown gives 3 and 8. I add a.txt grown, which gives 8 and 3 with a total of 11. I also add b.txt emptied with a c.txt of three bytes after it, which gives 3, 0 and 3 with a total of 6.

The middle case matters because it uses the same file and the same action as the refused pack. The only difference is that something non-empty follows b.txt. A pack that refused every emptied file would fail this row, and a pack that refused none would fail the other test. Together they pin the rule to what lies behind the file.

On the refusing side, the present lines empty b.txt while a.txt stands in front of it. I run the same check a second time with b.txt removed, so that a.txt is the only file and nothing at all adds to the total. The expected result is the same: status 1, the same message naming a.txt, and no archive. This follows from the rule in the message, since an empty entry in an archive with a total of 0 also lies behind that total.

The two halves become separate tests. Refusal and storage are different promises, and a failure should name the one that broke. The comment about a file that changes size otherwise moves to the storage test. That test keeps one output path for all its rows, as the present loop does, so later rows still pack over an archive that already exists. The folder itself is cleared for each row, because otherwise c.txt would remain for the rows with two files.

The swap table has a similar gap in where the change happens. With b.txt as the victim, a.txt has already been through the pack by the time the change is noticed. With a.txt as the victim, the refusal comes before any entry is complete, which is a different moment to give up and still leave no output behind. I add three rows for a.txt: a link in its place, the same link with `--dereference`, and its removal.

Those rows reuse the wording that b.txt already gets for the same actions: "now a symbolic link", "now another file" and "it is gone". I see no reason for the wording to depend on the position in the walk, and the loop compares the whole of standard error, so any second message would show as well. I leave out combinations whose wording no existing row settles, because I would only be guessing at the text.

One detail in the helper needs care. It returns early through `ASSERT_LT` when the archive holds more entries than expected, which also stops the loop on a damaged file whose stored sizes lead it backwards. After the loop it compares the count, so a missing entry fails too. It does not compare stored names; it only puts each one in the trace, since order and checksum already tell these entries apart.

@@ -8,7 +8,12 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "archive/format.h"
+#include "packer/archive_writer.h"
+#include "platform/stream.h"
 #include "tests/keva/keva_runner.h"
 #include "tests/support/testdata.h"
 
@@ -43,6 +48,33 @@
     WriteFile(app, "sub/c.txt", BytesOf("ccc"));
     WriteFile(dir, "secret.txt", BytesOf("secret"));
     return app;
+}
+
+// The archive at out holds an entry for each of contents, in that order, and
+// their sizes make its total: read from its records, not as keva tells it.
+void ExpectStored(const std::string& out, const std::vector<std::string>& contents) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(out);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(ArchiveHeaderSize));
+    const ArchiveHeader archive = DecodeArchiveHeader(bytes.data());
+    EXPECT_EQ(archive.Signature, ArchiveSignature);
+
+    TMemoryStream stream(bytes);
+    stream.SetPosition(ArchiveHeaderSize);
+    EntryHeader entry;
+    std::string name;
+    size_t count = 0;
+    int32_t total = 0;
+    while (ReadEntryHeader(stream, entry, name)) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(count, contents.size());
+        const std::vector<uint8_t> content = BytesOf(contents[count++]);
+        EXPECT_EQ(entry.OriginalSize, static_cast<int32_t>(content.size()));
+        EXPECT_EQ(static_cast<uint32_t>(entry.Checksum), ByteSum(content));
+        total += entry.OriginalSize;
+        stream.Seek(entry.StoredSize, SeekOrigin::Current);
+    }
+    EXPECT_EQ(count, contents.size());
+    EXPECT_EQ(archive.TotalSize, total);
 }
 
 }  // namespace
@@ -65,8 +97,20 @@
          "rename:",
          {},
          "now a symbolic link"},
+        {"a link where the first file was",
+         "a.txt",
+         [](const fs::path& swap) { fs::create_symlink("../secret.txt", swap); },
+         "rename:",
+         {},
+         "now a symbolic link"},
         {"a link followed with --dereference leads to another file",
          "b.txt",
+         [](const fs::path& swap) { fs::create_symlink("../secret.txt", swap); },
+         "rename:",
+         {"--dereference"},
+         "now another file"},
+        {"a link followed where the first file was",
+         "a.txt",
          [](const fs::path& swap) { fs::create_symlink("../secret.txt", swap); },
          "rename:",
          {"--dereference"},
@@ -102,6 +146,7 @@
          {},
          "now another file"},
         {"nothing", "b.txt", nullptr, "unlink", {}, "it is gone"},
+        {"nothing where the first file was", "a.txt", nullptr, "unlink", {}, "it is gone"},
         {"a folder swapped for a link to one the packer may read",
          "sub",
          [](const fs::path& swap) { fs::create_directory_symlink("/etc", swap); },
@@ -142,41 +187,60 @@
 
 // Fault 8 of the third reliability round: a file emptied after the walk,
 // with nothing but empty files behind it, lay behind the archive's total,
-// and the pack said nothing. A file that changed size otherwise is stored as
-// it was read, and its entry says so.
+// and the pack said nothing.
 TEST(KevaPackChanges, AFileEmptiedAfterTheWalkBehindTheTotalFailsThePack) {
     const TempDir dir;
     const fs::path app = MakeApp(dir.Path());
     fs::remove_all(app / "sub");  // b.txt goes last
     const std::string out = (dir.Path() / "a.kva").string();
 
-    const KevaResult last = PackChanging(out, app, app / "b.txt", "truncate");
-    EXPECT_EQ(last.status, 1);
-    EXPECT_EQ(last.err, "keva: " + (app / "b.txt").string() +
-                            ": emptied while it was packed: behind the archive's total it would "
-                            "never come out; pack again\n");
-    EXPECT_FALSE(fs::exists(out));
-
+    for (const char* name : {"b.txt", "a.txt"}) {
+        SCOPED_TRACE(name);
+        const KevaResult last = PackChanging(out, app, app / name, "truncate");
+        EXPECT_EQ(last.status, 1);
+        EXPECT_EQ(last.err, "keva: " + (app / name).string() +
+                                ": emptied while it was packed: behind the archive's total it "
+                                "would never come out; pack again\n");
+        EXPECT_FALSE(fs::exists(out));
+        fs::remove(app / name);  // without b.txt, a.txt is the only file
+    }
+}
+
+// A file that changed size otherwise is stored as it was read, and its entry
+// and the archive's total say so.
+TEST(KevaPackChanges, AFileThatChangedSizeOtherwiseIsStoredAsItWasRead) {
+    const TempDir dir;
+    const fs::path app = dir.Path() / "app";
+    const std::string out = (dir.Path() / "a.kva").string();
     const struct {
-        fs::path file;
+        const char* file;
         const char* action;
-        std::vector<int> sizes;  // a.txt, b.txt as stored
+        std::vector<std::string> found;  // a.txt, b.txt, c.txt as the walk meets them
+        std::vector<std::string> read;   // the same files as the pack reads them
     } stored[] = {
-        {app / "a.txt", "truncate", {0, 3}},  // b.txt still adds to the total after it
-        {app / "b.txt", "append:grown", {3, 8}},
+        // An emptied file is kept where one behind it still adds to the total.
+        {"a.txt", "truncate", {"aaa", "bbb"}, {{}, "bbb"}},
+        {"b.txt", "truncate", {"aaa", "bbb", "ccc"}, {"aaa", {}, "ccc"}},
+        {"a.txt", "append:grown", {"aaa", "bbb"}, {"aaagrown", "bbb"}},
+        {"b.txt", "append:grown", {"aaa", "bbb"}, {"aaa", "bbbgrown"}},
     };
     for (const auto& c : stored) {
-        SCOPED_TRACE(c.action);
-        WriteFile(app, "a.txt", BytesOf("aaa"));
-        WriteFile(app, "b.txt", BytesOf("bbb"));
-        const KevaResult pack = PackChanging(out, app, c.file, c.action);
+        SCOPED_TRACE(std::string(c.file) + " " + c.action);
+        fs::remove_all(app);
+        std::vector<int> expected;
+        for (size_t i = 0; i < c.found.size(); ++i) {
+            WriteFile(app, std::string(1, "abc"[i]) + ".txt", BytesOf(c.found[i]));
+            expected.push_back(static_cast<int>(c.read[i].size()));
+        }
+        const KevaResult pack = PackChanging(out, app, app / c.file, c.action);
         ASSERT_EQ(pack.status, 0) << pack.err;
+        ExpectStored(out, c.read);
         const KevaResult list = RunKeva({"list", "--json", out});
         ASSERT_EQ(list.status, 0) << list.err;
         std::vector<int> sizes;
         const Json json = Json::parse(list.out);
         for (const Json& entry : json["entries"]) sizes.push_back(entry["size"]);
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(sizes, expected);
         EXPECT_EQ(RunKeva({"test", "-q", out}).status, 0);
     }
 }
